The turning disc in the recorder's progress bar looks crude. Its rim, its hole and the sides of its bright sector are hard pixel steps, and the rest of the disc is one flat grey, so each frame shows a white wedge with no hint of which way it moves.

The disc should have smooth edges, and the white should fade out behind the moving sector. Size, colours, direction and speed should stay as they are. Since the disc turns while the program is busy with the recorder, a timer tick should not cost more work than it does today.

The disc is drawn in `AnimationControl::Paint`, one pixel at a time. For each pixel it measures the distance `d` from the centre of the control and skips the pixel when `d > outer || d < hole`. The remaining pixels get one of two colours: white when the angle `a` is below `pi / 4`, and `Rgb(160, 168, 190)` otherwise. Each decision is yes or no, which is the cause of the steps along the rim, around the hole and on both sides of the bright sector.

The flat grey is the second half of the problem. A single frame holds a white eighth and seven grey eighths, and nothing in it distinguishes the front of the white sector from its back. With eight frames the sector jumps 45 degrees at a time, so the eye has to work out the direction from positions alone. A fade behind the sector puts the direction into each picture.

Smooth edges need a measure of how much of a pixel an edge covers. I take it from the distance between the pixel's centre and the edge: half a pixel or more inside counts as full, half a pixel or more outside counts as empty, and the values between are linear. The distance `d` is already computed, so this is cheap. Sampling each pixel at a grid of points would also work, but it multiplies the work for a difference that is hard to see in such a small picture.

A control of 40 by 40 shows the effect. There `outer` is 19, and the pixel at x 38, y 23 has its centre 18.5 to the right of the middle and 3.5 below it, so `d` is about 18.83. The pixel below it, at y 24, has a `d` of about 19.04. In frame 0 the present code paints the first one fully white and leaves the second one as background. With the new code the first takes about 67 percent of the disc's white and the second about 46 percent, so the rim falls off gradually.

For the fade I measure each pixel's angle backwards from the front edge of the white sector. In the first `kFrameStep`, which is the 45 degrees that are white today, the pixel stays white. Over the next four steps the white falls linearly to the grey, and the last three steps are plain grey. The white sector therefore keeps its place in each frame, and its back edge disappears into the fade, so that edge needs no smoothing of its own.

The front edge is different, because the shade jumps there from grey to white. I use the same coverage rule on the pixel's distance from the front line, which is `d` times the sine of the angle behind it. The sine is also near zero on the opposite side of the disc, so the rule applies only where the cosine is positive. Without that condition a faint line would appear through the disc opposite the front edge.

The pixel at x 30, y 9 of the same control shows the fade. Its centre lies 10.5 right of the middle and 10.5 above it, an angle of minus 45 degrees. In frame 0 the present code gives it the plain grey 160, 168, 190. The front edge of that frame is at plus 45 degrees, so the pixel is two steps behind it and one step into the fade. Three quarters of the white remain there, and the new colour is 231, 233, 239.

The present code repeats the whole calculation on each paint, although there are only eight different pictures. If the richer shading went into the same loop, each tick would cost more than before, on the thread that also has to get on with the recording. So I draw the eight pictures in advance, side by side in one image, and showing a frame becomes one `bitBlt`. For a 40 by 40 control the image is 320 by 40 pixels, about 50 KB, which is small enough to hold for the life of the control.

Drawing all frames together has a further advantage. The distance, the angle and the ring coverage of a pixel do not depend on the frame, so they are computed once and used for all eight pictures. Only the shade differs from one frame to the next. The total work is larger than that of one present paint, but it happens once and not on each tick.

The stored pictures depend on two things outside the class that holds them: the size of the control and the dialog background that the edges are blended into. `SetDialogColors` can change the background while a control is alive. `Paint` therefore compares the size and the background with those of the stored image and draws the pictures again when either differs. `Open` prepares them as well, so the first paint after it normally has only the copy left to do.

Before `Open` the control must still show just the background, so that branch of `Paint` keeps its `fillRect`. Once the control is open, each picture covers the whole client area, including the corners and the hole, and a separate fill would be wasted. A control without any area ends up with an empty image, which draws nothing. In a control that is not square the disc stays centred and takes its radius from the shorter side, because I keep the formulas for `cx`, `cy`, `outer` and `hole`.

I considered more frames at a shorter interval, which would also make the motion smoother. The catch is that the frame advances by one for each timer message. If the busy caller lets messages through less often than the timer falls due, missed ticks are probably not made up, and a finer step would then turn the disc more slowly than today. Eight frames of 120 ms keep the turn at 960 ms and leave the timing alone.

`Stop` still leaves the last picture on the control, now with its fade, and `Play` goes on from there. I do not add a separate picture for the disc at rest, because that would change what the three animation actions mean to the bar code that calls them. Two small matters go with the rewrite: `std::min` and `std::clamp` get their own `<algorithm>` include, and pi comes from `<numbers>`, which fits the C++20 that the message bar's header already uses.

A test should open the animation in a control of known size and check a corner pixel and the centre of the hole against `DialogBackColor()`. It should check that a pixel in the middle of the white sector is pure white, that one a step into the fade lies between white and grey, and that one just ahead of the front edge is the plain grey. After 120 ms of the manual clock the picture should differ, and after 960 ms it should equal the first one. A last case changes the dialog colours, repaints and expects the new background in the corners.

@@ -4,10 +4,13 @@
  * CDriveSelectDlg. The bar logic drives the dialog through the MsgBarWindow interface, while the
  * dialog reports cancel and paint events back with the handle it was given. The red strip can be
  * drawn either during a paint message or directly between paints, and painting_ tells the two
- * apart.
+ * apart. The animation's pictures are drawn in advance, so that a tick of its timer costs the busy
+ * program no more than one copy.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/core/messages/messages.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using platform::Canvas;
+using platform::ColorRef;
 using platform::LParam;
 using platform::LResult;
 using platform::Rect;
@@ -30,18 +34,104 @@
 // Eight frames of 120 ms make one turn in 960 ms.
 constexpr uint32_t kAnimationMs = 120;
 constexpr int kAnimationFrames = 8;
+// A whole turn and the turn from one frame to the next, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kFrameStep = kFullTurn / kAnimationFrames;
+// The white head of the disc is one step wide; behind it the white fades out over this many steps.
+constexpr int kTrailSteps = 4;
+constexpr ColorRef kDiscHead = Rgb(255, 255, 255);
+constexpr ColorRef kDiscBody = Rgb(160, 168, 190);
 
 platform::ColorRef StripRed() {
     return Rgb(255, 0, 0);
 }
 
-// The animation of template 105: a turning disc, eight frames, played from
-// the first to the last frame again and again.
+// The colour that lies `part` (0 to 1) of the way from one colour to another.
+ColorRef MixColors(ColorRef from, ColorRef to, double part) {
+    const auto mix = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return Rgb(mix(platform::RedOf(from), platform::RedOf(to)),
+               mix(platform::GreenOf(from), platform::GreenOf(to)),
+               mix(platform::BlueOf(from), platform::BlueOf(to)));
+}
+
+// How much of a pixel an edge leaves inside, 0 to 1. `inside` is the distance of the pixel's
+// centre from the edge, negative when the centre lies outside.
+double EdgeCoverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// How white the disc is in a frame at an angle and a distance from its centre: 1 in the head,
+// falling along the trail to 0 in the body.
+double DiscShine(double angle, double distance, int frame) {
+    // The head of frame 0 reaches from angle 0 to one step. As y grows downwards, growing angles
+    // turn clockwise, and the front edge is the one with the larger angle.
+    const double front = (frame + 1) * kFrameStep;
+    // The angle from the front edge back to the pixel. atan2 gives at most pi, so one full turn
+    // added is enough to keep the dividend positive.
+    const double behind = std::fmod(front - angle + kFullTurn, kFullTurn);
+    // At the front edge white meets the body directly, so the pixels it cuts are mixed. The cosine
+    // leaves out the opposite side of the disc, where the same line goes on.
+    const double inside = distance * std::sin(behind);
+    if (std::cos(behind) > 0 && std::abs(inside) < 0.5)
+        return EdgeCoverage(inside);
+    return std::clamp(1 - (behind - kFrameStep) / (kTrailSteps * kFrameStep), 0.0, 1.0);
+}
+
+// The pictures of the turning disc, one per frame, side by side in one image. They include the
+// background, as the edges of the disc are blended into it.
+class DiscFilm {
+public:
+    // Draws all pictures, unless those of this size and background are there already.
+    void Prepare(int width, int height, ColorRef back) {
+        if (width == width_ && height == height_ && back == back_)
+            return;
+        width_ = width;
+        height_ = height;
+        back_ = back;
+        film_ = platform::MakeImage(width * kAnimationFrames, height);
+        const double cx = width / 2.0, cy = height / 2.0;
+        // In a 40 by 40 control the disc has radius 19 and its hole 4.75; outside this ring the
+        // background stays.
+        const double outer = std::min(cx, cy) - 1, hole = outer / 4;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = platform::ImageRow(film_, y);
+            for (int x = 0; x < width; ++x) {
+                // Half a pixel is added to measure from the pixel's centre.
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                const double angle = std::atan2(dy, dx);
+                const double ring = EdgeCoverage(std::min(outer - d, d - hole));
+                // Only the shine differs from frame to frame.
+                for (int frame = 0; frame < kAnimationFrames; ++frame) {
+                    const ColorRef disc =
+                        MixColors(kDiscBody, kDiscHead, DiscShine(angle, d, frame));
+                    row[frame * width + x] =
+                        platform::PixelFromColorRef(MixColors(back, disc, ring));
+                }
+            }
+        }
+    }
+    // Copies one picture to the canvas, at its origin.
+    void Show(Canvas& dc, int frame) const {
+        dc.bitBlt(0, 0, width_, height_, film_, frame * width_, 0);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    ColorRef back_ = 0;
+    platform::Image film_;
+};
+
+// The animation of template 105: a turning disc with a fading trail, eight
+// frames, played from the first to the last frame again and again.
 class AnimationControl : public platform::Window {
 public:
     // Shows the first frame without starting the timer; until then Paint draws only the
     // background.
     void Open() {
+        PrepareFilm();
         opened_ = true;
         frame_ = 0;
         invalidate();
@@ -76,41 +166,24 @@
     }
 
 private:
+    void PrepareFilm() {
+        const Rect r = clientRect();
+        film_.Prepare(r.width(), r.height(), platform::DialogBackColor());
+    }
     void Paint(Canvas& dc) {
-        const Rect r = clientRect();
-        dc.fillRect(r, platform::DialogBackColor());
-        if (!opened_)
+        if (!opened_) {
+            dc.fillRect(clientRect(), platform::DialogBackColor());
             return;
-        const double cx = r.width() / 2.0, cy = r.height() / 2.0;
-        // In a 40 by 40 control the disc has radius 19 and its hole 4.75; pixels outside this ring
-        // keep the background.
-        const double outer = std::min(cx, cy) - 1, hole = outer / 4;
-        const double pi = std::acos(-1.0);
-        // Each frame turns the disc by an eighth, so frame 2 starts at a quarter turn. As y grows
-        // downwards, the turn looks clockwise.
-        const double from = frame_ * 2 * pi / kAnimationFrames;
-        for (int y = 0; y < r.height(); ++y) {
-            for (int x = 0; x < r.width(); ++x) {
-                // Half a pixel is added to measure from the pixel's centre.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d > outer || d < hole)
-                    continue;
-                // Angle relative to the frame's start, brought up to zero or more. It needs no
-                // upper limit, as atan2 gives at most pi and from is not negative. The bright
-                // sector is as wide as one step, so each frame's sector begins where the last one
-                // ended.
-                double a = std::atan2(dy, dx) - from;
-                while (a < 0)
-                    a += 2 * pi;
-                const bool shine = a < pi / 4;
-                dc.setPixel(x, y, shine ? Rgb(255, 255, 255) : Rgb(160, 168, 190));
-            }
-        }
+        }
+        // The size or the dialog colour may have changed since Open. A picture covers the whole
+        // control, so nothing has to be filled before it.
+        PrepareFilm();
+        film_.Show(dc, frame_);
     }
 
     bool opened_ = false;
     int frame_ = 0;
+    DiscFilm film_;
 };
 
 // Runs during static initialisation, so the class name is known before a dialog template that uses
